The settings benchmark times LoadSettings only on a file that has not changed since the previous call. That is the usual tick, and LoadSettings parses nothing there, yet the result is compared with inih, which parses every time. A slower parser would go unnoticed. Please also measure the loads that do parse, both into the document already filled from the same file and into an empty one. They should appear as benchmarks with allocation counts and in the printed ratios against the floor and inih. Existing benchmark names, printed lines and budgets stay as they are.

The LoadSettings benchmark calls scuffler::LoadSettings once to settle, counts the allocations of a second call, and then loops over the same call. Its own comment says what that covers: the usual tick, where the file has not changed since it was last read. Nothing between two iterations touches the file or the reader's state, so the loop measures only that one case.

From the contract of LoadSettings I know that it opens and reads the file every time, but parses nothing when the bytes are those of the last finished load and gSettings still hold its result. So the benchmark times a read and a comparison. The parser runs in the first call at most, and that call is neither timed nor counted.

PrintSettingsRatios has the same blind spot. In each of its 3000 rounds it times the floor, LoadSettings and inih in turn. The load can parse in the first round at most, and one slow sample among 3000 does not move the median. If the parser became ten times slower, the printed LoadSettings time and both ratios would still come from loads that never enter it.

The inih ratio is also the one a reader is most likely to misread. It sets a load that skips parsing beside a library that parses on every turn. That is a fair question to ask about the usual tick, but it says nothing about which parser is faster. I want the output to answer both questions and to keep them apart.

There are two parsing cases worth telling apart. When the player saves new values under the same keys, the document already has the right sections and keys, and the reader only assigns the values again. On the first load the document is empty and everything has to be created. The second case is the like-for-like partner of inih filling its map, while the first is the one a player meets during the game.

I could provoke a parse by rewriting Scuffler.ini between calls. That would put file writes next to the timed region, and alternating between two contents would also mean loading bytes other than the shipped ones, which the references would then have to load too. The reader already offers ForgetParsedBytes for callers that alter the document by other means. Calling it on SettingsReadBuffers makes the next load parse the same shipped bytes, so every contender keeps working on the same input.

LoadReparsing is therefore that call followed by LoadSettings. LoadRebuilding first clears SettingsDocument and then does the same. Clearing alone would not be enough: with the kept bytes still in place, the load would take the file as unchanged and leave the document empty. Building the second helper on the first makes that mistake impossible.

The preparation stays inside the timed call. For the rebuild this is deliberate, because emptying the container is part of starting again from nothing. For the reparse, forgetting the bytes is probably a trivial cost beside opening and reading a file, so I do not pause the timer for it. Pausing would likely add more noise than it removes.

The three benchmarks share everything except the call, so the body of LoadSettings moves into a TimeLoads template that takes the load as a parameter. The order of steps is kept: enter the directory, load once, count the allocations of the second load, check the keys, run the loop, set the allocs counter. A template rather than a function pointer lets the compiler inline the call, so the existing LoadSettings figure should not pick up an indirect call. I report allocs for the new cases without demanding a value, since a rebuild has to create its entries.

A benchmark of this kind can go wrong silently by measuring the fast path after all. For the rebuild, the existing key check already guards against that. The settings table has 9 entries, so a load that really parses leaves 9 keys in the section. A load that skipped the parse after the clear would leave 0, and the benchmark would be skipped with an error. The same check is useless for the reparse, because the 9 keys are there whether or not anything was parsed.

So the reparse gets a check of its own, ReparsingRestoresText. It remembers the section's entries, appends a question mark to every value in the document, loads through LoadReparsing and compares. Suppose the file holds 71 for a key: the document then says 71? before the load, and only a real parse brings back 71. Under a plain LoadSettings the bytes would match the kept ones and 71? would stay. The section is looked up again after the load, because a rebuild could have invalidated the earlier reference.

In PrintSettingsRatios the two new loads run at the end of each round, after inih, so floor, load and inih keep their order relative to each other. The next round's plain load should again find an unchanged file, because a finished load keeps its bytes. The floor now follows a rebuild instead of an inih parse, which may shift its cache state slightly, but it still runs directly before the load it is compared with. Each round also takes longer, since it makes five timed calls instead of three.

I set no budget for the parsing loads. The two existing budgets are judged on loadTime, which is the unchanged file, and applying them to a parse would introduce a requirement that nobody has decided on. The new lines say that there is no budget and print the ratios to the floor and to inih. The existing lines keep their wording and come first, so anyone reading that output finds them where they were.

The new benchmarks are registered as Reparse and Rebuild, in the style of Floor and Inih, so a filter on LoadSettings still selects only the one it selects today. The comment in Benchmarks.h that speaks of timing three things will then be incomplete, and it deserves a follow-up of its own. What a run should pin down is that neither new benchmark reports an error and that the allocs counter of LoadSettings is the same as before.

@@ -1,6 +1,10 @@
 // LoadSettings with the shipped settings file, and the two references it is judged against, all
 // on the same copy of the shipped Scuffler.ini (CR LF line ends) in the same run: the floor (the
 // file access any loader of this file must do) and libinih parsing the same file into a small map.
+//
+// LoadSettings itself is timed on an unchanged file, the usual tick, where it parses nothing and
+// which the budgets are for; and, as Reparse and Rebuild, where it has to parse: into the document
+// it filled before, and into an empty one.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
@@ -14,6 +18,7 @@
 
 #include "AllocationCounter.h"
 #include "Benchmarks.h"
+#include "ini/IniReadBuffers.h"
 #include "ini/OrderedNameMap.h"
 #include "platform/PlatformFile.h"
 #include "settings/Settings.h"
@@ -63,18 +68,62 @@
   return section != nullptr ? scuffler::EntryCount(*section) : 0;
 }
 
-void LoadSettings(benchmark::State& state, const ScratchDirectories& directories) {
-  directories.EnterWithDefaultIni();
-  // The usual tick: the file has not changed since the last one read it.
+// A load that has to parse, as after the player saved other values: with the kept bytes forgotten,
+// the file is parsed into the document that already holds its sections and keys.
+void LoadReparsing() {
+  scuffler::ForgetParsedBytes(scuffler::SettingsReadBuffers);
   scuffler::LoadSettings();
+}
+
+// A load that fills an empty document, as the first one does, and as ParseWithInih does its map.
+void LoadRebuilding() {
+  scuffler::Clear(scuffler::SettingsDocument);
+  LoadReparsing();
+}
+
+// Whether LoadReparsing does parse: values changed in the document alone must come back as the
+// file has them. Call in the directory that holds the file.
+bool ReparsingRestoresText() {
+  scuffler::LoadSettings();
+  scuffler::IniSection& section = scuffler::GetOrCreate(scuffler::SettingsDocument, "Scuffler");
+  const auto asRead = section.entries;
+  for (auto& entry : section.entries) entry.second += '?';
+  LoadReparsing();
+  // Looked up again: a rebuilt document would have moved the section.
+  const scuffler::IniSection* reparsed =
+      scuffler::FindValue(scuffler::SettingsDocument, "Scuffler");
+  return reparsed != nullptr && reparsed->entries == asRead;
+}
+
+// Times `load`, which must leave every key of the file loaded; the allocations of its second call
+// are the counter.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const ScratchDirectories& directories, Load load) {
+  directories.EnterWithDefaultIni();
+  load();
   const std::uint64_t before = AllocationCount();
-  scuffler::LoadSettings();
+  load();
   const std::uint64_t allocations = AllocationCount() - before;
   if (KeysLoaded() != kKeysInDefaultFile) state.SkipWithError("Scuffler.ini did not load");
   for (auto _ : state) {
-    scuffler::LoadSettings();
+    load();
   }
   state.counters["allocs"] = static_cast<double>(allocations);
+}
+
+void LoadSettings(benchmark::State& state, const ScratchDirectories& directories) {
+  // The usual tick: the file has not changed since the last one read it.
+  TimeLoads(state, directories, [] { scuffler::LoadSettings(); });
+}
+
+void Reparse(benchmark::State& state, const ScratchDirectories& directories) {
+  directories.EnterWithDefaultIni();
+  if (!ReparsingRestoresText()) state.SkipWithError("Scuffler.ini was not parsed again");
+  TimeLoads(state, directories, LoadReparsing);
+}
+
+void Rebuild(benchmark::State& state, const ScratchDirectories& directories) {
+  TimeLoads(state, directories, LoadRebuilding);
 }
 
 void Floor(benchmark::State& state, const ScratchDirectories& directories) {
@@ -106,22 +155,26 @@
 void RegisterSettingsBenchmarks(const ScratchDirectories& directories) {
   benchmark::RegisterBenchmark("LoadSettings", LoadSettings, std::cref(directories))
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Reparse", Reparse, std::cref(directories))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Rebuild", Rebuild, std::cref(directories))
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Floor", Floor, std::cref(directories))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Inih", Inih, std::cref(directories))->Unit(benchmark::kMicrosecond);
 }
 
 void PrintSettingsRatios(const ScratchDirectories& directories) {
-  // The three run in turns, each call timed on its own, and the ratios are those of the medians:
-  // a shared machine's load then weighs on all three alike, where back-to-back benchmarks would
+  // The five run in turns, each call timed on its own, and the ratios are those of the medians:
+  // a shared machine's load then weighs on all five alike, where back-to-back benchmarks would
   // each see a different moment.
   constexpr int kRounds = 3000;
   directories.EnterWithDefaultIni();
   Values values;
-  std::vector<double> load, floor, inih;
-  load.reserve(kRounds);
-  floor.reserve(kRounds);
-  inih.reserve(kRounds);
+  std::vector<double> load, floor, inih, reparse, rebuild;
+  for (std::vector<double>* samples : {&load, &floor, &inih, &reparse, &rebuild}) {
+    samples->reserve(kRounds);
+  }
   using Clock = std::chrono::steady_clock;
   const auto time = [](std::vector<double>& samples, auto&& call) {
     const Clock::time_point start = Clock::now();
@@ -132,6 +185,8 @@
     time(floor, [] { benchmark::DoNotOptimize(OpenSizeReadClose()); });
     time(load, [] { scuffler::LoadSettings(); });
     time(inih, [&values] { benchmark::DoNotOptimize(ParseWithInih(values)); });
+    time(reparse, LoadReparsing);
+    time(rebuild, LoadRebuilding);
   }
   const double loadTime = MedianMicroseconds(load);
   const double floorTime = MedianMicroseconds(floor);
@@ -144,6 +199,17 @@
               kBudgetOverFloor, loadTime <= kBudgetOverFloor * floorTime ? "within" : "OVER");
   std::printf("LoadSettings / inih:  %.2fx (budget %.2fx: %s)\n", loadTime / inihTime,
               kBudgetOverInih, loadTime <= kBudgetOverInih * inihTime ? "within" : "OVER");
+
+  // The loads that parse: inih parses on every call, so these compare the parsers themselves.
+  const double reparseTime = MedianMicroseconds(reparse);
+  const double rebuildTime = MedianMicroseconds(rebuild);
+  std::printf(
+      "LoadSettings when it has to parse (no budget): reparse %.2f us, rebuild %.2f us\n",
+      reparseTime, rebuildTime);
+  std::printf("Reparse / floor: %.2fx, reparse / inih: %.2fx\n", reparseTime / floorTime,
+              reparseTime / inihTime);
+  std::printf("Rebuild / floor: %.2fx, rebuild / inih: %.2fx\n", rebuildTime / floorTime,
+              rebuildTime / inihTime);
 }
 
 }  // namespace bench
